The SmallList tests treat element count and storage as one: lists with zero or one element are in place, and longer ones are on the heap. A heap block can also hold fewer than two elements, either because the list was cleared after growing or because room was reserved ahead. No case checks where such a list stores its elements. Please cover that state: what clearing leaves behind, what reserving room does to a list of one, and what copying and moving such a list give. Existing checks stay, and SmallList itself should not change.

The opening comment of the tests names two storage states: in the object itself while the capacity is 1, and in a heap block beyond that. It then lists the sources for copies, moves and assignments as an empty list, a list of one and a list of three. That choice ties storage to the number of elements, but the comment itself defines the states by capacity. A list with capacity 4 and a single element is on the heap, and none of the three named sources describes it.

There are two ordinary ways into that state. One is clear() on a list that has grown, and the other is reserve() on a short list. In SmallList, clear() destroys the elements and sets the size to 0 without touching the capacity, while reserve() moves the elements to a heap block when the requested count exceeds the capacity. Code that wrongly decided by size instead of capacity would go wrong exactly here, because data() would then look for the element in the wrong member.

The present check of clear() shows how little is pinned down. After the call it only asks that the list is empty and that begin() equals end(). Suppose clear() also gave up the heap block and set the capacity back to 1: both checks would still pass. The new lines record the capacity before the call, append "alone" afterwards, and expect the same capacity and an element that is not in place. Under that supposed behaviour the capacity would be 1 instead of the recorded value, and held_in_place would return true, so both new expectations would fail. I compare with the recorded value instead of a literal, so the check does not depend on how many elements the earlier part of the test pushes.

For reserve() I start from List{"one"} and ask for 4 places. The list should leave its in-place storage and report a capacity of 4 while it still has one element. Then I keep the address from data(), append "two", "three" and "four", and call reserve(2). The address and the capacity must both be unchanged, and the contents must be the four strings in order. This shows that the reserved room is really used, and that a request below the capacity does nothing.

Copies and moves should differ in this state, which is why they get a test of their own. A copy reserves only for the elements it receives, so copying a list with "one" in a block of four places gives an equal list that holds "one" in place. A move takes over the block, so the new list must have the same data() address as the old one. The moved-from list goes back to capacity 1, and a string pushed into it afterwards must be in place.

I considered adding these lists to the existing sources for copies and moves. Any step there that first copies its source and then moves the copy would lose the spare room with the copy, so the move would probably start from an in-place list again and the interesting case would be missed without any failure. In the new test the list to be moved is therefore built directly with its spare room, and the loop runs over zero elements and one element.

Building such a list takes a few steps, so a small helper, with_spare_room, reserves four places and then appends the given strings. Returning the list by value is safe for this purpose, because even if the return is a move, it takes the block along. The test still asserts that the source is not in place before it relies on that, so a mistake in the helper cannot quietly turn the test into another in-place case.

The empty variant deserves its own pass through the loop, since data() points to a block without any live element and nothing may be read through it. The checks only compare addresses and sequences, so they stay valid there. No further header is needed, because the recorded capacity can use List::size_type. The opening comment also has to mention the additional state, since it describes which lists are checked.

@@ -2,7 +2,8 @@
  * Checks both ways the list stores its elements: in the object itself while the capacity is 1, and
  * in a heap block beyond that. A plain vector serves as the expected sequence, and held_in_place
  * tells the two states apart by address. Copies, moves and assignments run over an empty list, a
- * list of one and a list of three, so that each state is a source.
+ * list of one and a list of three, so that each state is a source. A heap block can also hold
+ * fewer than two elements, after clear() or reserve(), and such lists are checked as well.
  */
 #include "common/small_list.h"
 
@@ -19,6 +20,14 @@
 using List = SmallList<std::string>;
 
 std::vector<std::string> elements_of(const List& list) { return {list.begin(), list.end()}; }
+
+// Holds `elements` in a heap block that has room for four, even if there are fewer than two.
+List with_spare_room(const std::vector<std::string>& elements) {
+    List list;
+    list.reserve(4);
+    for (const std::string& e : elements) list.push_back(e);
+    return list;
+}
 
 // Tests whether the first element's address falls within the bytes of the list object. A string's
 // own characters may still be on the heap.
@@ -51,9 +60,14 @@
     EXPECT_EQ(list.at(1), expected[1]);
     EXPECT_THROW(list.at(expected.size()), std::out_of_range);
 
+    const List::size_type capacity = list.capacity();
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    // The heap block stays, so even a single element is not in place again.
+    list.emplace_back("alone");
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_FALSE(held_in_place(list));
 }
 
 TEST(SmallList, CopiesAndMovesInPlaceAndOnTheHeap) {
@@ -87,5 +101,39 @@
     EXPECT_NE(List{"a"}, (List{"a", "b"}));
 }
 
+TEST(SmallList, ReservesRoomBeyondItsElements) {
+    List list{"one"};
+    list.reserve(4);
+    EXPECT_FALSE(held_in_place(list));
+    EXPECT_EQ(list.capacity(), 4u);
+
+    const std::string* block = list.data();
+    for (const char* text : {"two", "three", "four"}) list.push_back(text);
+    list.reserve(2);  // less than the capacity, so nothing moves
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list.capacity(), 4u);
+    EXPECT_EQ(elements_of(list), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(SmallList, CopiesAndMovesAHeapBlockWithSpareRoom) {
+    for (const List& source : {with_spare_room({}), with_spare_room({"one"})}) {
+        SCOPED_TRACE(source.size());
+        const std::vector<std::string> expected = elements_of(source);
+        EXPECT_FALSE(held_in_place(source));
+        // A copy takes only the room its elements need, which here is the list itself.
+        const List copy = source;
+        EXPECT_EQ(copy, source);
+        EXPECT_TRUE(held_in_place(copy));
+
+        List from = with_spare_room(expected);  // not a copy, which would lose the spare room
+        const std::string* block = from.data();
+        const List moved = std::move(from);
+        EXPECT_EQ(moved.data(), block) << "a move takes over the heap block";
+        EXPECT_EQ(elements_of(moved), expected);
+        from.push_back("usable");
+        EXPECT_TRUE(held_in_place(from));
+    }
+}
+
 }  // namespace
 }  // namespace veltro
